An icon built from sized files reports its geometry from the number in each file name, not from the picture. If `logo-32.png` holds a 32 by 16 picture, `actualSize` still answers 32 by 32 and `paint` stretches the picture into that square. If the best file cannot be read, the first answer describes that file although a smaller one is drawn in its place.

Make `actualSize` and `availableSizes` report the pictures' own dimensions, pass over unreadable files before `actualSize` answers, and have `paint` keep a picture's proportions, centred in the rectangle it is given. Square, correctly named pictures must draw in square rectangles as they do today.

Besides its file name, the engine knows two things about each entry: `pixels`, the number parsed from that name, and `decoded`, an icon that stays null until the file is read. `actualSize` builds its answer as `QSize actual(entry->pixels, entry->pixels)`, and `availableSizes` does the same for every entry. Both therefore claim that each picture is a square with exactly the side its name promises. `pixmap` returns something else: whatever the decoded picture gives when it is fitted to the requested size.

The two disagree as soon as a picture is not square, or is not as large as its name says. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size, and passes it to the engine's `paint`. That `paint` calls `drawPixmap` with the whole rectangle, which scales the pixmap to fill it. A wrong answer from `actualSize` therefore becomes a visibly distorted icon, not just a wrong number.

Take one file, `logo-32.png`, whose picture is 32 by 16, and a request for 32 by 32 at a device pixel ratio of 1. At present `actualSize` returns 32 by 32, `pixmap` returns 32 by 16, and `paint` stretches that to double its height. With the picture's own size in use, `actualSize` returns 32 by 16, the aligned rectangle has that shape, and the pixmap is drawn unscaled.

Unreadable files cause a second form of the same disagreement. The loop in `pixmap` erases an entry whose file does not decode and tries the next best one, but `actualSize` calls `bestFor` alone and never finds out. With a good 16 pixel file and an unreadable 32 pixel file, the first `actualSize` for 32 by 32 says 32 by 32. `pixmap` then drops the larger entry and returns 16 by 16, which is drawn enlarged. The next `actualSize` says 16 by 16, so the icon changes size between two paints. After the change the first answer is already 16 by 16.

The cause is that choosing an entry and finding out whether it is usable happen in different functions. I want `bestFor` to do both: choose by the existing comparison, decode the chosen file if that has not happened yet, and erase it and choose again if decoding fails. `pixmap` and `actualSize` then work from the same readable entry, and `pixmap` shrinks to a null check and the call on `decoded`. The comparison itself, including the rule that the later of two equal sizes wins, stays as it is.

A cheaper-looking alternative is for `actualSize` to read only the file header through `PictureFileSize`. I decide against it because there is nowhere in the entry to keep that result. On a screen with ratio 2, `actualSize` may choose a smaller file than `paint` does, since `paint` multiplies the rectangle by the ratio first. The smaller file might then never be decoded, and its header would be read again on each repaint. A valid header also does not prove that the rest of the file decodes. Decoding once and keeping the result avoids both problems.

The price is that asking for the size now reads a file, where today only drawing does. When `QIcon::paint` asks, the drawing follows at once, and at ratio 1 it normally needs that same picture. Construction still reads no files. The comment above the name parser says the icon costs little until drawn, so it has to mention measuring as well.

`availableSizes` is different, because it covers every entry and decoding them all just to list sizes would be wasteful. For an entry that is already decoded I take the size from `decoded`; otherwise I use `PictureFileSize`, which returns an invalid size when the header cannot be read. Such an entry is left out of the list. I do not erase it there, because a query that only lists sizes has no need to alter the entries. The early return for modes other than Normal and states other than Off remains.

Correct sizes alone do not fully protect `paint`. Something may call the engine directly with a rectangle that was never aligned, and at ratio 2 the file that is measured and the file that is drawn can have different shapes. For a square 64 pixel picture and a 40 by 20 rectangle at ratio 1, `pixmap` gives 20 by 20, and today it is stretched to 40 by 20. I want it drawn as 20 by 20, starting 10 pixels from the left edge. A small picture in a large rectangle is still enlarged, because ratio 2 screens depend on that, but now only within its proportions.

For the centring I compute the offset from the rectangle's top left corner instead of using `moveCenter`. `QRect::center` rounds toward zero, so with negative coordinates a rectangle of identical size could move by one pixel. With the offset computed from the difference in sizes, equal sizes give an offset of 0, and a square pixmap in a square rectangle lands exactly where it does now.

The number in the name keeps one job: deciding which file suits a request. Comparing real areas instead would mean reading every file before choosing one, which defeats the purpose of encoding sizes in names. A badly misnamed file can therefore still be a poor choice, but it is measured and drawn at its true shape.

Tests should pin down a 32 by 16 picture named with 32, checking `actualSize`, `availableSizes` and the painted result, ideally both before and after the first draw. Another should pair an unreadable 32 pixel file with a good 16 pixel one and require 16 by 16 from the very first `actualSize`. With only unreadable files, `actualSize` should return an invalid size and `pixmap` a null pixmap. A direct `paint` into a 40 by 20 rectangle should leave the side margins untouched, and a square picture in a square rectangle at negative coordinates should fill it exactly.

@@ -16,8 +16,23 @@
     return qint64(size.width()) * size.height();
 }
 
+// The size of a decoded picture, kept as an icon that holds it alone.
+QSize DecodedSize(const QIcon& decoded)
+{
+    return decoded.availableSizes().value(0);
+}
+
+// The largest rectangle with the proportions of `size`, centred in `rect`.
+QRect FittedInto(const QRect& rect, const QSize& size)
+{
+    const QSize fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+    return QRect(rect.topLeft() + offset, fitted);
+}
+
 // The N of a file named `name-N.ext`, or 0. Read by hand: a regular
-// expression costs more to compile than the whole icon does until drawn.
+// expression costs more to compile than the whole icon does until it is
+// measured or drawn.
 int SizeInName(const QString& file)
 {
     const qsizetype dot = file.lastIndexOf(u'.');
@@ -44,44 +59,46 @@
 SizedFilesIconEngine::Entry* SizedFilesIconEngine::bestFor(const QSize& size)
 {
     const qint64 wanted = Area(size);
-    Entry* best = nullptr;
-    for (Entry& entry : m_entries) {
-        if (!best) {
-            best = &entry;
-            continue;
+    while (!m_entries.empty()) {
+        // The names alone choose the file, so that only the chosen one is read.
+        Entry* best = nullptr;
+        for (Entry& entry : m_entries) {
+            if (!best) {
+                best = &entry;
+                continue;
+            }
+            const qint64 area = qint64(entry.pixels) * entry.pixels;
+            const qint64 bestArea = qint64(best->pixels) * best->pixels;
+            const bool bothCover = std::min(area, bestArea) >= wanted;
+            // Between equal sizes the later file wins, as among files added to a QIcon.
+            if (bothCover ? area <= bestArea : area >= bestArea) best = &entry;
         }
-        const qint64 area = qint64(entry.pixels) * entry.pixels;
-        const qint64 bestArea = qint64(best->pixels) * best->pixels;
-        const bool bothCover = std::min(area, bestArea) >= wanted;
-        // Between equal sizes the later file wins, as among files added to a QIcon.
-        if (bothCover ? area <= bestArea : area >= bestArea) best = &entry;
+        if (!best->decoded.isNull()) return best;
+        const QPixmap decoded = QPixmap::fromImage(ReadPictureFile(best->file));
+        if (!decoded.isNull()) {
+            best->decoded = QIcon(decoded);
+            return best;
+        }
+        // A file that cannot be read gives way to the next best.
+        m_entries.erase(m_entries.begin() + (best - m_entries.data()));
     }
-    return best;
+    return nullptr;
 }
 
 QPixmap SizedFilesIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    while (Entry* entry = bestFor(size)) {
-        if (entry->decoded.isNull()) {
-            const QPixmap decoded = QPixmap::fromImage(ReadPictureFile(entry->file));
-            if (decoded.isNull()) {
-                m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
-                continue;
-            }
-            entry->decoded = QIcon(decoded);
-        }
-        // Device pixels are asked for here already: no second scaling by the
-        // screen's ratio.
-        return entry->decoded.pixmap(size, 1.0, mode, state);
-    }
-    return {};
+    const Entry* entry = bestFor(size);
+    if (!entry) return {};
+    // Device pixels are asked for here already: no second scaling by the
+    // screen's ratio.
+    return entry->decoded.pixmap(size, 1.0, mode, state);
 }
 
 QSize SizedFilesIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     const Entry* entry = bestFor(size);
     if (!entry) return {};
-    QSize actual(entry->pixels, entry->pixels);
+    QSize actual = DecodedSize(entry->decoded);
     if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
     return actual;
 }
@@ -90,7 +107,9 @@
 {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // The rectangle need not have the picture's proportions.
+    painter->drawPixmap(FittedInto(rect, picture.size()), picture);
 }
 
 QString SizedFilesIconEngine::key() const
@@ -108,7 +127,11 @@
     // The files are all of the Normal mode and the Off state, as added by file.
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-    for (const Entry& entry : m_entries) sizes.push_back(QSize(entry.pixels, entry.pixels));
+    for (const Entry& entry : m_entries) {
+        // The header is enough for a file not decoded yet.
+        const QSize size = entry.decoded.isNull() ? PictureFileSize(entry.file) : DecodedSize(entry.decoded);
+        if (!size.isEmpty()) sizes.push_back(size);
+    }
     return sizes;
 }
 
